In onRequestFailures, the text that a failing download, speech load or translation load throws is typed in the test body, although the data row already holds the same text as the expected error. The two copies must be kept identical by hand. State each text once, in its row, with the same checks as before.

The test fetches failure, picks the fault to inject from it, and gives the fake a literal such as "the hub refused". After h.prepare() it fetches error from the same row and requires that both localModelError and statusMessage equal it. These checks can pass only while the literal in the body and the text in the row are the same, so each of the three operation faults has its text in two functions. Someone who rewords one copy gets a failing comparison that says nothing about the view model.

I fetch error before the Harness is built, convert it once to a std::string, and assign that to downloadError, speechError or translationError. The row is the right home for the text because the assertions already read it from there. I considered replacing the failure names with a column that points at the fake's field, which would also remove the if statements. However, the language case stores a setting and injects no operation error, so it would still need a branch of its own, and the table would be harder to read.

For the download row, the present body sets downloadError to the literal "the hub refused" and then compares the view model's error with the row's text. With the new lines downloadError receives "the hub refused" from the row, so the comparison has the same values on both sides. If the row were reworded to "the hub is offline", the present test would fail because the fake would still throw the old text, while the new one would throw and expect the new text. The check keeps its force, since the view model still has to carry the thrown text through to both properties.

For the language row, failure is "language", so none of the three assignments runs and the converted text is unused; the expected message still has to come from the program itself. The lambda now captures the converted string by reference as well, which is safe for the reason the comment already gives: the configure function runs inside the Harness constructor. I extend that comment to cover both variables, and the comment above the data function should say that a failing operation throws the row's text. No new case is needed, because the existing rows already exercise every assignment.

@@ -295,9 +295,9 @@
         QCOMPARE(h.metrics->events.size(), std::size_t(2));
     }
 
-    // Each row names the fault to inject, the text the user must see, and the operations that run
-    // before the preparation stops. The calls grow by one from row to row because a failure ends
-    // the sequence.
+    // Each row names the fault to inject, the text the user must see, which a failing operation also
+    // throws, and the operations that run before the preparation stops. The calls grow by one from
+    // row to row because a failure ends the sequence.
     void onRequestFailures_data()
     {
         QTest::addColumn<QString>("failure");
@@ -321,22 +321,23 @@
     void onRequestFailures()
     {
         QFETCH(QString, failure);
-        // Capturing failure by reference is fine here because the configure function runs inside
-        // the Harness constructor.
+        QFETCH(QString, error);
+        const std::string faultText = error.toStdString();
+        // Capturing failure and faultText by reference is fine here because the configure function
+        // runs inside the Harness constructor.
         Harness h([&](Harness& s) {
             everythingLocal(s);
             // Replaces the "de" that everythingLocal has just stored.
             if (failure == "language")
                 s.defaults->set(keys::sourceLanguage, "tlh");
             if (failure == "download")
-                s.fake->downloadError = "the hub refused";
+                s.fake->downloadError = faultText;
             if (failure == "speech")
-                s.fake->speechError = "weights are damaged";
+                s.fake->speechError = faultText;
             if (failure == "translation")
-                s.fake->translationError = "no tokenizer";
+                s.fake->translationError = faultText;
         });
         h.prepare();
-        QFETCH(QString, error);
         QCOMPARE(h.vm->localModelError(), std::optional(error));
         QCOMPARE(h.vm->localModelStatus(), QStringLiteral("Could not prepare local models."));
         QCOMPARE(h.vm->statusMessage(), error);
